The test that plays each MIDI file a second time after a rewind checks only the time of the first message. A rewind that brings back the wrong notes, wrong later times or too few messages would pass unnoticed. After a file has played to its end and been rewound, the test should require the same complete sequence of messages, with the same times, as the first time through.

The test ComeInTheOrderAndAtTheTimesTheySound compares the full list from Messages with the expected one, but only for the first pass. For the second pass it opens another reader, runs it to the end, calls rewind, reads one event and compares first.us with the number that std::stoll reads from the front of the first expected string. The status, the data bytes and every message after the first are ignored, although the comment above promises that the file comes again from the start.

That gap matters because a rewind has more to restore than the position of the first event. MidiEvents keeps a running status and a tick for each track, the tempo map walked so far and, for format 2, the current sequence and its start time. If one of these were left as it stood at the end of the file, the first message could still come at the right time and the fault would show only later in the list.

Take a file whose expected messages are "0: 90 3C 64", "500000: 90 3D 64" and "750000: 90 3E 64", because the tempo doubles at the second note. Suppose a faulty rewind kept the faster tempo: the second pass would give times 0, 250000 and 500000. The present check compares 0 with 0 and passes. Comparing the whole list fails at the second entry. Likewise, if the first message after the rewind came back as "0: 91 3C 64", the present check would still pass, since it looks only at the time, while a comparison of the strings catches the wrong status.

Messages already formats everything that needs comparing, but it takes the bytes of the file and opens its own reader, so it cannot be used on one that has been rewound. I will have it take a MidiEvents by reference and list what is left to play, and move the opening into the test. The alternative is to write the formatting loop a second time inside the test, or to compare the fields of each MidiMessage by hand; both duplicate work that Messages does, and a mismatch would read less clearly than two lists of strings. One reader then serves both passes, so the second pass really follows the first on the same object.

Opening with ASSERT_TRUE in the test also stops it when a file is refused, where the helper carries on after a failed EXPECT_TRUE. The old comparison of the first time is not lost, because that time begins the first string in the list. An extra message at the end of the second pass, or a missing one, now fails too, since the vectors differ in length. The second comparison needs its own failure text, because both comparisons have the same expected value and the output should say at once which pass went wrong. The reader itself needs no change for this: its header describes rewind as going back to the first message, and the complete list is what follows from that.

@@ -96,11 +96,9 @@
                    10010000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The messages a file plays, each as "time in us: status data..." in hexadecimal.
-std::vector<std::string> Messages(const std::string& smf) {
-    media::MidiEvents events;
-    std::string error;
-    EXPECT_TRUE(events.open(smf, error)) << error;
+// The messages `events` still has to play, up to the last, each as "time in us: status data..."
+// in hexadecimal.
+std::vector<std::string> Messages(media::MidiEvents& events) {
     std::vector<std::string> messages;
     char text[64];
     for (media::MidiEvent event; events.next(event);) {
@@ -134,17 +132,14 @@
 class MidiMessages : public ::testing::TestWithParam<MessagesCase> {};
 
 TEST_P(MidiMessages, ComeInTheOrderAndAtTheTimesTheySound) {
-    EXPECT_EQ(Messages(GetParam().smf), GetParam().messages);
-    // And again from the start after a rewind.
     media::MidiEvents events;
     std::string error;
-    ASSERT_TRUE(events.open(GetParam().smf, error));
-    for (media::MidiEvent event; events.next(event);) {
-    }
+    ASSERT_TRUE(events.open(GetParam().smf, error)) << error;
+    EXPECT_EQ(Messages(events), GetParam().messages);
+    // And all of them again after a rewind: the tempo map, the running status and the sequence
+    // that plays must start over too, which the first message alone would not show.
     events.rewind();
-    media::MidiEvent first;
-    ASSERT_TRUE(events.next(first));
-    EXPECT_EQ(first.us, std::stoll(GetParam().messages.front()));
+    EXPECT_EQ(Messages(events), GetParam().messages) << "after a rewind";
 }
 
 std::string On(std::uint32_t delta, int channel, int key) { return Vlq(delta) + Bytes({0x90 | channel, key, 0x64}); }
